StartChildProcess can report success for a child whose standard streams are not the ones it was given. With InvalidHandle as StdIn or StdOut, the child starts anyway and keeps the host's own stream, so it can consume the host's input or write into its output. When StdOut is descriptor 0 and StdIn is a different one, the child's output goes to the input handle instead. A start whose redirections, working directory, signal handling or process group cannot be arranged should return false with the system's message, and descriptor 0 should work as StdOut.

StartChildProcess builds a posix_spawn_file_actions_t and a posix_spawnattr_t through a series of setup calls and then hands both to posix_spawnp. Every one of those setup calls returns an error number, and the present code discards all of them. The only result it looks at is the Status of posix_spawnp itself. That would be harmless if a failed setup call also made the spawn fail, but it does not. A call that fails simply leaves its step out, and the spawn goes ahead with whatever was recorded.

The case that matters most needs no memory shortage. posix_spawn_file_actions_adddup2 rejects a negative descriptor with EBADF and records nothing. InvalidHandle is -1, and a TPipe that could not be created still has that value in both of its handles. So a caller that passes pipe.ReadHandle() without asking Created() first ends up with a missing redirection, not an error.

Take StdIn = -1 and StdOut = 6 as an example. Under the present lines the first adddup2 returns EBADF, which is ignored, and the other two record 6 onto 1 and 6 onto 2. The closefrom action starts at 3, so descriptor 0 survives in the child. posix_spawnp returns 0, and the caller is told that all is well while the child reads the host's standard input. This program has a standard-input reader of its own, so host and child would compete for the same bytes. With StdOut = -1 the fault is mirrored, and the child writes to the host's output and error streams.

The working directory has the same weakness. posix_spawn_file_actions_addchdir_np has to keep a copy of the path, so it can fail with ENOMEM. If it does, the child runs in the host's current directory and nobody learns of it. This is much rarer than the invalid handle, but the cause is identical, and a program started in the wrong place is harder to diagnose than one that did not start.

A second way to get the wrong streams lies in the order of the redirections. StdIn goes onto 0 first, and StdOut is copied onto 1 and 2 afterwards. If StdOut is itself descriptor 0, the first action has already replaced it by the time it is read. With StdIn = 5 and StdOut = 0, the actions are 5 onto 0, 0 onto 1 and 0 onto 2, so all three streams of the child refer to what was descriptor 5. No call fails here, so checking return values alone would not catch it.

A single pipe2 call probably never produces that value for the write end, because the read end takes the lowest free number first. The function takes arbitrary handles, however, and a host whose descriptor 0 is a socket or a terminal opened for both directions can legitimately pass it. The header promises that standard output and error write StdOut, with no exception for 0, so I want to cover this as part of the same guarantee.

For the ignored results, the smallest remedy would be to test StdIn and StdOut against InvalidHandle at the top of the function. I decide against that as the whole answer, because it repeats a check that the library already makes and leaves the chdir step and the remaining calls unchecked. Checking each call in place with an early return is complete, but every return would then have to destroy the two spawn objects, and the right set of destroy calls depends on which init succeeded.

So I put the two objects into a small local class, TSpawnSetup, in the same RAII style as TSigPipeGuard. It holds the first non-zero result in FStatus, and every later step tests FStatus before it does anything. Its Spawn method returns that number without calling posix_spawnp if the setup has failed. StartChildProcess keeps its straight-line shape, and the existing branch on Status turns the number into Error. A setup failure and a spawn failure therefore reach the caller by the same route.

The destructor needs some care. Destroying an object whose init failed is not allowed, so the class records separately whether the actions and the attributes were initialised, and it destroys only those. The attributes are not initialised at all if the actions could not be. Since each step is skipped once FStatus is set, no setup call can touch an uninitialised object either.

For descriptor 0 as StdOut, RedirectStreams first copies it to an output descriptor and uses the copy from then on. The copy normally goes to 1. If StdIn is 1, that would destroy the input handle, so the copy goes to 2 instead. With StdIn = 5 and StdOut = 0 the actions become 0 onto 1, 5 onto 0, 1 onto 1 and 1 onto 2, and the child gets its input from 5 and writes to the original descriptor 0. With StdIn = 1 and StdOut = 0 they are 0 onto 2, 1 onto 0, 2 onto 1 and 2 onto 2, which is also right.

I considered duplicating StdOut to a high-numbered descriptor in the host instead. That needs an extra descriptor, its own failure path and a close afterwards, all for something that the child can arrange within 0, 1 and 2. The dup2 of a descriptor onto itself is safe here. The C library treats it as a request to clear close-on-exec, and the present lines already depend on that whenever a pipe end happens to have its target number.

For any StdOut other than 0 the recorded actions stay exactly as they are: StdIn onto 0, StdOut onto 1, StdOut onto 2, then closefrom and the optional chdir. StdIn values of 1 or 2 already work in that order, because input is redirected before either number is overwritten. The signal sets, the process group and the flags keep their values too. Callers that pass valid handles, such as the benchmarks with their pipe ends, should see no difference.

A caller with an invalid handle does see one: it now gets false and the message for EBADF instead of a running child. That agrees with the header, which says that failure returns false with the system's message in Error. A handle that is non-negative but closed is a different matter. Its dup2 action is recorded and fails during the spawn, so posix_spawnp already reports it, and that route stays.

Tests should pin down the invalid handles first. Starting a simple program with InvalidHandle as StdIn, and again as StdOut, should return false with Error equal to SystemErrorMessage(EBADF). For the collision, a test can save descriptor 0, place the write end of a pipe there, start a program that prints a known word, and read that word from the pipe. A variant with StdIn at 1 covers the other choice of copy target. The ENOMEM paths are hard to provoke, so I rely on their sharing the FStatus check with the EBADF path.

@@ -1,9 +1,9 @@
 /*
  * POSIX plumbing for driving child processes. Pipes are created close-on-exec and waited on with
  * bounded polls, and reads and writes retry on EINTR. Writes keep SIGPIPE from ending the host.
- * Children are spawned with their standard streams redirected and in their own process group, then
- * interrupted, killed, polled and reaped by pid. Command lines are split into argument words with
- * a small quoting rule.
+ * Children are spawned with their standard streams redirected and in their own process group, or
+ * not at all when part of that setup fails, then interrupted, killed, polled and reaped by pid.
+ * Command lines are split into argument words with a small quoting rule.
  */
 #include "platform/hostprocess.h"
 
@@ -169,6 +169,93 @@
   return Words;
 }
 
+namespace {
+
+/// The file actions and attributes of one spawn. The first setup call that
+/// fails is remembered and the steps after it do nothing; Spawn then returns
+/// its error number instead of starting a child that lacks part of its setup.
+class TSpawnSetup {
+public:
+  TSpawnSetup() {
+    FStatus = posix_spawn_file_actions_init(&FActions);
+    FActionsReady = FStatus == 0;
+    if (FStatus == 0)
+      FStatus = posix_spawnattr_init(&FAttributes);
+    FAttributesReady = FStatus == 0;
+  }
+  ~TSpawnSetup() {
+    // Only what was initialised may be destroyed.
+    if (FAttributesReady)
+      posix_spawnattr_destroy(&FAttributes);
+    if (FActionsReady)
+      posix_spawn_file_actions_destroy(&FActions);
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+  void RedirectStreams(THandle StdIn, THandle StdOut) {
+    if (StdOut == STDIN_FILENO) {
+      // Redirecting standard input would overwrite StdOut before it is used, so it is copied first,
+      // to an output descriptor that StdIn does not occupy.
+      const THandle Copy = StdIn == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+      Redirect(StdOut, Copy);
+      StdOut = Copy;
+    }
+    Redirect(StdIn, STDIN_FILENO);
+    Redirect(StdOut, STDOUT_FILENO);
+    // Standard output and standard error share one handle, so their text arrives interleaved in one
+    // stream.
+    Redirect(StdOut, STDERR_FILENO);
+  }
+  void CloseFrom(THandle First) {
+    if (FStatus == 0)
+      FStatus = posix_spawn_file_actions_addclosefrom_np(&FActions, First);
+  }
+  void ChangeDir(const std::string& Dir) {
+    if (FStatus == 0)
+      FStatus = posix_spawn_file_actions_addchdir_np(&FActions, Dir.c_str());
+  }
+  void ResetSignals() {
+    sigset_t AllSignals;
+    sigset_t NoSignals;
+    sigfillset(&AllSignals);
+    sigemptyset(&NoSignals);
+    if (FStatus == 0)
+      FStatus = posix_spawnattr_setsigdefault(&FAttributes, &AllSignals);
+    if (FStatus == 0)
+      FStatus = posix_spawnattr_setsigmask(&FAttributes, &NoSignals);
+  }
+  void SetProcessGroup(pid_t Group) {
+    if (FStatus == 0)
+      FStatus = posix_spawnattr_setpgroup(&FAttributes, Group);
+  }
+  /// Returns 0 with the child's pid in Pid, or an error number.
+  int Spawn(const std::vector<char*>& Argv, pid_t& Pid) {
+    // The signal and process group attributes take effect only through these flags.
+    if (FStatus == 0)
+      FStatus = posix_spawnattr_setflags(
+          &FAttributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    if (FStatus == 0)
+      FStatus = posix_spawnp(&Pid, Argv[0], &FActions, &FAttributes, Argv.data(), environ);
+    return FStatus;
+  }
+
+private:
+  void Redirect(THandle Source, THandle Target) {
+    // Fails with EBADF for InvalidHandle, which would otherwise leave the host's stream in place.
+    if (FStatus == 0)
+      FStatus = posix_spawn_file_actions_adddup2(&FActions, Source, Target);
+  }
+
+  posix_spawn_file_actions_t FActions;
+  posix_spawnattr_t FAttributes;
+  int FStatus = 0;
+  bool FActionsReady = false;
+  bool FAttributesReady = false;
+};
+
+} // namespace
+
 bool StartChildProcess(const TStringArray& Arguments, const std::string& WorkingDir, THandle StdIn,
                        THandle StdOut, TChildProcess& Child, std::string& Error) {
   if (Arguments.empty()) {
@@ -183,38 +270,24 @@
     Argv.push_back(const_cast<char*>(Argument.c_str()));
   Argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t Actions;
-  posix_spawnattr_t Attributes;
-  posix_spawn_file_actions_init(&Actions);
-  posix_spawnattr_init(&Attributes);
-  posix_spawn_file_actions_adddup2(&Actions, StdIn, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&Actions, StdOut, STDOUT_FILENO);
-  // Standard output and standard error share one handle, so their text arrives interleaved in one
-  // stream.
-  posix_spawn_file_actions_adddup2(&Actions, StdOut, STDERR_FILENO);
+  TSpawnSetup Setup;
+  Setup.RedirectStreams(StdIn, StdOut);
   // Descriptors the host opened without close-on-exec must not leak either.
-  posix_spawn_file_actions_addclosefrom_np(&Actions, STDERR_FILENO + 1);
+  Setup.CloseFrom(STDERR_FILENO + 1);
   if (!WorkingDir.empty())
-    posix_spawn_file_actions_addchdir_np(&Actions, WorkingDir.c_str());
+    Setup.ChangeDir(WorkingDir);
   // The child starts with default signal handling and an empty mask, whatever
   // the host's threads have blocked or ignored.
-  sigset_t AllSignals;
-  sigset_t NoSignals;
-  sigfillset(&AllSignals);
-  sigemptyset(&NoSignals);
-  posix_spawnattr_setsigdefault(&Attributes, &AllSignals);
-  posix_spawnattr_setsigmask(&Attributes, &NoSignals);
+  Setup.ResetSignals();
   // Process group 0 makes the child the leader of a new group, so signals sent to the host's
   // group, such as a terminal Ctrl-C, do not reach it.
-  posix_spawnattr_setpgroup(&Attributes, 0);
-  posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  Setup.SetProcessGroup(0);
 
   pid_t Pid = -1;
   // posix_spawnp searches PATH when Argv[0] has no slash, and the child inherits the host's
-  // environment. The returned Status is an error number; errno is not used.
-  const int Status = posix_spawnp(&Pid, Argv[0], &Actions, &Attributes, Argv.data(), environ);
-  posix_spawn_file_actions_destroy(&Actions);
-  posix_spawnattr_destroy(&Attributes);
+  // environment. The returned Status is an error number; errno is not used. When a setup step above
+  // failed, Status is that step's error number and no child has been started.
+  const int Status = Setup.Spawn(Argv, Pid);
   if (Status != 0) {
     Error = SystemErrorMessage(Status);
     return false;
